The test that folds all but the public schema looks up the fixture's schema folder in the tree twice, and each lookup has its own loop over the top-level rows with the same text comparison. If the way a folder is recognised changes, one lookup could be updated and the other forgotten. Please state that rule once, and keep both checks exactly as strict as they are.

The test needs the same answer at two moments. Before the search it needs the index of the row whose text is `*f->schema`, so that it can check the folder and read its children. After typing "ADD" it needs to know that no such row is left. The first lookup is an immediately invoked lambda that returns a `QModelIndex`. The second is a loop that accumulates a `listed` flag with `||`. Both walk the rows from 0 to `view.model()->rowCount()` and compare `data().toString()` with the schema name, so they are one rule in two forms.

The duplication matters most for the second check because it is negative. If the text of a folder row ever gained a second line or a count, the first lookup would return an invalid index and `ASSERT_TRUE(mine.isValid())` would fail visibly. Someone would then repair that comparison. The `listed` loop would still compare against the old text, find nothing and pass for the wrong reason. With one shared lookup, a repair for the first check also reaches the second.

I move the lookup into a small function, `schemaFolder`, which takes the model and the schema name and returns the matching index, or an invalid one when no row matches. The second check then becomes an expectation that the result is not valid, with its failure message kept. Naming the lambda and calling it twice would also work, but a function states its two inputs and takes the loop out of a long test body. `SchemaTreeModel` also offers `indexOf` and `indexOfKey`, but the first takes a `TableRef` and the second a text key whose format this test has no reason to depend on. Checking `mine` again after the search is not an option either: the model probably rebuilds its nodes when the filter changes, so an index taken earlier should not be trusted.

Suppose the top-level rows read "public", "s" and "s_0", and the schema is "s". The present lambda returns the index of row 1, and `schemaFolder` returns the same index. If a search leaves only "public", `listed` stays false today, while the function reaches the end of the loop and returns an invalid index, so the expectation holds in both forms. If "s" wrongly stayed in the tree, `listed` would be true and the new expression would be valid, so both forms fail. The one difference in execution is that the `listed` loop goes on after a match, whereas the function stops there, which cannot alter the result.

An empty tree needs no special handling, because the loop body does not run and the index is invalid, just as `listed` stays false now. The remark about unpredictable row numbers belongs with the lookup, so it moves to the function's comment. No new case is needed, since the test already pins down both outcomes of the function: a valid index before the search and an invalid one after it.

@@ -57,6 +57,18 @@
     return list;
 }
 
+// The top-level row of a schema, or an invalid index when the schema is not listed. It is found
+// by its text, since other schemas on the server make the row number unpredictable.
+QModelIndex schemaFolder(const SchemaTreeModel *model, const QString &schema)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex folder = model->index(row, 0);
+        if (folder.data().toString() == schema)
+            return folder;
+    }
+    return QModelIndex();
+}
+
 TEST(SchemaTreeOnPostgres, FoldsAllButPublicAndListsObjectGroups)
 {
     // The "@." prefix puts the objects in the fixture's own schema, where the checks below look
@@ -88,15 +100,7 @@
     view.show();
     EXPECT_FALSE(view.collapsed().contains(QStringLiteral("public")));
     EXPECT_TRUE(view.collapsed().contains(*f->schema));
-    // Schema rows are found by their text, since other schemas on the server make the row number
-    // unpredictable. An invalid index means the schema was not listed.
-    const QModelIndex mine = [&] {
-        for (int row = 0; row < view.model()->rowCount(); ++row) {
-            if (view.model()->index(row, 0).data().toString() == *f->schema)
-                return view.model()->index(row, 0);
-        }
-        return QModelIndex();
-    }();
+    const QModelIndex mine = schemaFolder(view.model(), *f->schema);
     ASSERT_TRUE(mine.isValid());
     EXPECT_FALSE(view.tree()->isExpanded(mine));
     QStringList children;
@@ -113,10 +117,7 @@
 
     // The search filters objects by name too, and a folder without a match goes.
     QTest::keyClicks(view.searchField(), QStringLiteral("ADD"));
-    bool listed = false;
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        listed = listed || view.model()->index(row, 0).data().toString() == *f->schema;
-    EXPECT_FALSE(listed) << "no table matches, so the folder is left out";
+    EXPECT_FALSE(schemaFolder(view.model(), *f->schema).isValid()) << "no table matches, so the folder is left out";
 
     // These schemas and the public table lie outside the fixture's own schema, so the test drops
     // them itself.
